The tests against the real JVM check void calls with string arguments less thoroughly than the no-argument int calls. Method lookup is not tried with a string signature that exists, and no void call targets a missing class or a method that is only an instance method. No string call is made from a thread the VM does not know yet. After the VM is unset, only the number of recorded calls is checked. Please cover these cases, because a host method taking strings could break without a test noticing.

The bridge accepts two shapes of call: "()I" for int calls and a string-only "(...)V" for void calls. The lookup checks around LookupFindsExistingStaticMethodsOnly use "()I" and "()V" on activeCount and noSuchMethod, so no argument type ever appears in a looked-up signature. If the lookup mishandled a signature with parameters, those checks would still pass. I want the string-taking void path to be held to the same standard as the int path.

For the lookup, java/security/Security.setProperty is a good subject, because it is static and takes exactly two strings. Asking for "(Ljava/lang/String;Ljava/lang/String;)V" must give true, and asking for the same name with "(Ljava/lang/String;)V" must give false, since no such overload exists. Today neither question is asked there. The second one matters because it shows that the parameter list takes part in the match, and not just the name and the return type.

The test name also promises static methods only, yet the method its neighbouring checks expect to be missing does not exist at all. Thread.setName takes one string and returns void, so it has an accepted signature, but it is an instance method. JNI's GetStaticMethodID refuses such a method and leaves a NoSuchMethodError pending. The lookup therefore has to answer false for it, and the existing ExceptionCheck at the end of that test then also covers the clearing of this error.

The failing calls need the same treatment. I call a void method on org/bubble/NoSuchStringHost, and then Thread.setName as if it were static. After each call no exception may be pending, and the log must name the class or the method. I match only "org/bubble/NoSuchStringHost" and "java/lang/Thread.setName" instead of whole messages. The void path probably shares its lookup messages with the int path, but the full wording is not what these cases are about. They sit before the signature check that calls log.clear() and expects exactly one line, so their log output cannot disturb that count.

Once the VM is unset, the present check makes one gc call with an empty argument list and expects calls().size() to be 1. A bridge that dropped the strings on the way to InProcessHost would pass that. With a further setProperty call carrying key and "recorded", the list must hold 2 calls, and calls[1].args must equal those two strings in that order. HostCall already stores method and args, so nothing new is needed to read them back.

The same place can show that the call did not also reach the JVM. I set the VM again, fetch the environment afresh and read the property, which must still be u"bad\ufffd\ufffd end", the value last sent to the JVM under that key. If the call had leaked through, the result would be u"recorded". I prefer a fresh getEnv() to reusing the old pointer, because the test should not depend on what unsetting the VM does to the thread's attachment. The fixture probably unsets the VM in its tear-down, so leaving it set at the end should be harmless.

For threads, a separate test is clearer than extending the int one. In that test the thread's first and only bridge call should be the string call, so that attaching happens on the void path. If an int call ran first, the thread would already be attached and the case would prove little. The property is read from the test thread after join(), which shows that the value arrived, and activeCount must be back at its earlier value, which shows that the thread was detached.

I considered a small helper for setting the property, but the class path, method and signature are what these tests exercise, so I keep them written out at each call. The thread test uses its own key, bubble.test.thread, so a value left by another test in the same VM cannot make it pass. The checks rely only on standard JDK methods and on what the bridge headers already declare, so the engine itself does not have to change.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(HostBridge::usesJvm());
     HostBridge::callStaticVoidMethod("java/lang/System", "gc", "()V", {});
     EXPECT_EQ(engine::InProcessHost::getInstance()->calls().size(), 1u);
+
+    // Without a VM the strings are recorded as passed; the JVM keeps its value.
+    HostBridge::callStaticVoidMethod("java/security/Security", "setProperty",
+                                     "(Ljava/lang/String;Ljava/lang/String;)V", {key, "recorded"});
+    std::vector<engine::HostCall> calls = engine::InProcessHost::getInstance()->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].method, "setProperty");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{key, "recorded"}));
+    JniHost::setJavaVM(sharedVm());
+    env = JniHost::getEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(securityProperty(env, key), u"bad\ufffd\ufffd end");
 }
 
 TEST_F(JniHostTest, MissingClassesMethodsAndThrownExceptionsAreLoggedAndCleared) {
@@ -127,6 +139,17 @@
     EXPECT_FALSE(env->ExceptionCheck());
     EXPECT_TRUE(log.containsSubstring(
         "JniHost: java/lang/System.loadLibrary threw java.lang.UnsatisfiedLinkError"));
+
+    // Void calls fail as quietly, also when the only match is an instance method.
+    JniHost::callStaticVoidMethod("org/bubble/NoSuchStringHost", "x", "(Ljava/lang/String;)V",
+                                  {"text"});
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log.containsSubstring("org/bubble/NoSuchStringHost"));
+
+    JniHost::callStaticVoidMethod("java/lang/Thread", "setName", "(Ljava/lang/String;)V",
+                                  {"bubble"});
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log.containsSubstring("java/lang/Thread.setName"));
 
     // A signature that does not fit the arguments never reaches the VM.
     log.clear();
@@ -143,6 +166,13 @@
     ASSERT_NE(env, nullptr);
     testsupport::LogCapture log;
     EXPECT_TRUE(HostBridge::hasStaticMethod("java/lang/Thread", "activeCount", "()I"));
+    EXPECT_TRUE(HostBridge::hasStaticMethod("java/security/Security", "setProperty",
+                                            "(Ljava/lang/String;Ljava/lang/String;)V"));
+    EXPECT_FALSE(HostBridge::hasStaticMethod("java/security/Security", "setProperty",
+                                             "(Ljava/lang/String;)V"));
+    // An instance method of that name and signature does not count.
+    EXPECT_FALSE(HostBridge::hasStaticMethod("java/lang/Thread", "setName",
+                                             "(Ljava/lang/String;)V"));
     EXPECT_FALSE(HostBridge::hasStaticMethod("java/lang/Thread", "activeCount", "()V"));
     EXPECT_FALSE(HostBridge::hasStaticMethod("java/lang/Thread", "noSuchMethod", "()I"));
     EXPECT_FALSE(HostBridge::hasStaticMethod("org/bubble/NoSuchClass", "x", "()I"));
@@ -165,6 +195,21 @@
     EXPECT_EQ(JniHost::callStaticIntMethod("java/lang/Thread", "activeCount", "()I"), before);
 }
 
+// The string call is the thread's first, so it is the one that attaches it.
+TEST_F(JniHostTest, StringCallsFromOtherThreadsArriveAndLeaveNoThreadAttached) {
+    const char* key = "bubble.test.thread";
+    int before = JniHost::callStaticIntMethod("java/lang/Thread", "activeCount", "()I");
+    std::thread([&] {
+        HostBridge::callStaticVoidMethod("java/security/Security", "setProperty",
+                                         "(Ljava/lang/String;Ljava/lang/String;)V",
+                                         {key, "from another thread"});
+    }).join();
+    EXPECT_EQ(JniHost::callStaticIntMethod("java/lang/Thread", "activeCount", "()I"), before);
+    JNIEnv* env = JniHost::getEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(securityProperty(env, key), u"from another thread");
+}
+
 }  // namespace
 
 // The JVM keeps class and method data in memory LeakSanitizer cannot see
